The divisions report can be previewed or printed, but the tests that call printDivisions() directly only ever pass kPrint. If a preview went to the printer, or showed other rows than the printout, no test here would notice. It is equally unchecked that printDivisions() leaves the writer alone when the genus has no divisions or when every node lacks its companion row. Please cover both modes in these three situations, without opening a window or needing a printer. The existing checks should stay as they are, and the repeated table setup should be stated once.

printDivisions() takes a mode, kPreview or kPrint, and a ui::ReportWriter, and it is supposed to hand the report to the matching method of that writer. Both tests that call it here build a ui::QtReportWriter and pass kPrint. The preview half of the choice is therefore not exercised by these calls, and a mix-up between the two modes would stay hidden on that side.

The cause is the writer that the tests use. QtReportWriter::preview() opens a window and returns when the user closes it, so an unattended test cannot call it. QtReportWriter::print() needs either a printer or the KR619_PRINT_PDF setting. Neither reveals which method was called, other than through its side effects. What the test needs is a writer that does nothing visible and remembers what it was given.

ui::ReportWriter has just two pure virtual methods, so a small implementation in the test's own namespace is enough. RecordingWriter turns each call into one line made of the mode, the report's name() and its subject(), and it collects the node names from the table. The comments of the report writer's header speak of a scripted writer for tests, but whether that one keeps the rows of the table still has to be checked. The rows matter here, so I prefer a local class that states exactly what it records.

The rows have to be read during the call. The working table belongs to printDivisions(), and I should not assume that it is still open or unchanged afterwards. RecordingWriter therefore walks it from goTop() to eof() inside preview() or print(), as a real report does when it paints. It reads `divisionde`, which holds the display text with its indentation, and trims it. The indentation is not the point of these cases, and trimming also keeps the expectation independent of any padding in the field.

Take the scratch garden with genus code 10 as an example. Under the present tests, the call with kPrint is checked, while nothing is expected of a call with kPreview. With the new case, kPreview must give exactly one recorded call, "preview kr019r01, divisions of x Chitalpa", and kPrint must give exactly one, "print kr019r01, divisions of x Chitalpa". Both must carry the nodes Alpha, AlphaOne, AlphaOneDeep, Bravo and BravoOne in that order, with a row count of 5. Comparing the whole list of calls also catches a report that is sent twice or to both methods.

The other two situations are those where the writer must not be called. Genus 20 has no divisions, so filldivs() returns the single "None" row. The status must then be NothingToPrint, and the last box must say "Nothing to print". When all companion rows of genus 10 are marked deleted, the five nodes are still listed but none can be shown. The status must then be NoRows, with 0 rows and 5 missing. In both situations the recorded calls must be empty, whichever mode was asked for. An empty preview window would be as wrong as an empty sheet of paper.

For NoRows I check the status and the two counts, but not the number of message boxes. The declared contract gives one message per missing node, but it does not say whether a closing message follows when no row is left. I would rather not pin down something that I have only inferred. The count in `missing` already shows that each node was looked up.

The new cases need the same preparation as the two existing callers: deleted records hidden, genstru and specdata opened, and the genus set in the session. Those lines already appear twice, and two more copies would be easy to get out of step. I move them into Printout as openTables(), since Printout owns both the garden and the session. One small difference follows: the test for the missing printer now also sets `genus`, which it did not do before. That only supplies the heading text, and the test still expects error 125 from the same call.

Order and isolation need some care. deleteWhere() works through a data session of its own, so the companion rows are deleted before openTables() opens specdata in the test's session. Each mode also gets a fresh Printout, so a working table left over from the preview cannot influence the print, and a failure names the mode that caused it. In the case without rows, `genuscd` is set to 20 for the empty genus and back to kGenus before the second call, because the session's genus should agree with the list that is passed in.

The comment at the top of the test source says that callers of printDivisions() have to open the tables and set the genus first. It should now point to openTables() and mention the choice between preview and print. No program code changes, and the assertions in the two existing tests stay as they are. The new cases rely only on declared behaviour, so they should pass with the program as it stands, on machines with or without a printer.

@@ -2,8 +2,9 @@
  * Prints a small genus tree to a PDF, turns the file back into text and checks the order,
  * indentation, page breaks and notes on the pages. Each test gets its own Printout, with a scratch
  * garden and a session pointed at it. writeDivisionsPdf() finds the genus and opens and closes the
- * tables itself; the tests that call printDivisions() have to open the tables and set the genus
- * first. The rest covers where printing goes, what happens when it cannot, and the date formats.
+ * tables itself; the tests that call printDivisions() have to call openTables() first. The rest
+ * covers the choice between preview and print (with a Printout for each of the two), where printing
+ * goes, what happens when it cannot, and the date formats.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     pdf = g.root() / "divisions.pdf";
   }
   QString pdfPath() const { return QString::fromStdString(pdf.string()); }
+  // printDivisions() works on tables already open and on the genus set in the session.
+  void openTables() {
+    h.data.setDeletedHidden(true);
+    for (const char* t : {"genstru", "specdata"}) h.data.use(g.dataDir(), t);
+    h.vars.set("genuscd", kGenus);
+    h.vars.set("genus", "x Chitalpa");
+  }
+};
+
+// Shows and prints nothing, but keeps how each report was asked for and the nodes it was given.
+struct RecordingWriter : ui::ReportWriter {
+  QStringList calls;
+  QStringList nodes;  // without their indentation
+  void preview(const ui::Report& report, xbase::WorkArea& table) override { record("preview", report, table); }
+  void print(const ui::Report& report, xbase::WorkArea& table) override { record("print", report, table); }
+  // The rows are read during the call, as the working table may be gone after it.
+  void record(const QString& how, const ui::Report& report, xbase::WorkArea& table) {
+    calls << how + " " + report.name() + ", " + report.subject();
+    for (table.goTop(); !table.eof(); table.skip())
+      nodes << QString::fromStdString(table.get("divisionde").str()).trimmed();
+  }
 };
 
 }  // namespace
@@ -239,12 +261,7 @@
 
   // The Qt writer prints there, as the screen's Print does.
   xbase::DataSession& data = s.h.data;
-  // printDivisions() works on tables already open, so the test opens them and sets the genus
-  // itself.
-  data.setDeletedHidden(true);
-  for (const char* t : {"genstru", "specdata"}) data.use(s.g.dataDir(), t);
-  s.h.vars.set("genuscd", kGenus);
-  s.h.vars.set("genus", "x Chitalpa");
+  s.openTables();
   ui::QtReportWriter writer(s.h.vars);
   kr619::DivisionsPrint p =
       kr619::printDivisions(s.h.ctx, data::filldivs(data, kGenus, 1e12), kr619::kPrint, writer);
@@ -269,9 +286,7 @@
   // A PDF path would take the printer's place and hide the error.
   unsetenv(ui::kPrintPdfSetting);
   xbase::DataSession& data = s.h.data;
-  data.setDeletedHidden(true);
-  for (const char* t : {"genstru", "specdata"}) data.use(s.g.dataDir(), t);
-  s.h.vars.set("genuscd", kGenus);
+  s.openTables();
   ui::QtReportWriter writer(s.h.vars);
   try {
     kr619::printDivisions(s.h.ctx, data::filldivs(data, kGenus, 1e12), kr619::kPrint, writer);
@@ -279,6 +294,43 @@
   } catch (const xbase::Error& e) {
     EXPECT_EQ(e.code(), 125);
     EXPECT_STREQ(e.what(), "Printer is not ready");
+  }
+}
+
+TEST(KR019R01, PreviewAndPrintGiveTheWriterTheSameReport) {
+  const QStringList nodes{"Alpha", "AlphaOne", "AlphaOneDeep", "Bravo", "BravoOne"};
+  for (int printx : {kr619::kPreview, kr619::kPrint}) {
+    Printout s;
+    s.openTables();
+    RecordingWriter writer;
+    kr619::DivisionsPrint p =
+        kr619::printDivisions(s.h.ctx, data::filldivs(s.h.data, kGenus, 1e12), printx, writer);
+    EXPECT_EQ(p.status, kr619::DivisionsPrint::Printed) << printx;
+    EXPECT_EQ(p.rows, 5u) << printx;
+    const QString how = printx == kr619::kPreview ? "preview" : "print";
+    EXPECT_EQ(writer.calls, QStringList{how + " kr019r01, divisions of x Chitalpa"}) << printx;
+    EXPECT_EQ(writer.nodes, nodes) << printx;
+  }
+}
+
+TEST(KR019R01, TheWriterIsNotCalledWithoutRows) {
+  for (int printx : {kr619::kPreview, kr619::kPrint}) {
+    Printout s;
+    s.g.deleteWhere("specdata", [](xbase::WorkArea& wa) { return wa.get("genuscd").num() == kGenus; });
+    s.openTables();
+    RecordingWriter writer;
+    // Acer has no divisions, so its list is the "None" row.
+    s.h.vars.set("genuscd", 20);
+    kr619::DivisionsPrint p = kr619::printDivisions(s.h.ctx, data::filldivs(s.h.data, 20, 1e12), printx, writer);
+    EXPECT_EQ(p.status, kr619::DivisionsPrint::NothingToPrint) << printx;
+    EXPECT_EQ(s.h.prompter.lastBox().lines, QStringList{"Nothing to print"}) << printx;
+    // The nodes of Chitalpa are all listed, but none has its companion row.
+    s.h.vars.set("genuscd", kGenus);
+    p = kr619::printDivisions(s.h.ctx, data::filldivs(s.h.data, kGenus, 1e12), printx, writer);
+    EXPECT_EQ(p.status, kr619::DivisionsPrint::NoRows) << printx;
+    EXPECT_EQ(p.rows, 0u) << printx;
+    EXPECT_EQ(p.missing, 5u) << printx;
+    EXPECT_TRUE(writer.calls.isEmpty()) << printx;
   }
 }
 
